Update check, install and preload always run under the same fixed 60-second limit, so a caller that cannot wait that long has no say in it. Let the command carry an optional `budget_ms` that shortens this limit for those three operations; it must not extend it.

`dispatchUpdateAction` builds one common context with `Context::WithTimeout(Context::Background(), kActionBudget)`, and `manager.Check(ctx)` runs under it. The limit is a constant of 60 s, and install and preload share it. Nothing in `updateInput` lets the command influence it, so a shell that wants a quick check at startup has to accept the same wait as one that is downloading a package. The only way to stop earlier is to send a cancel from another thread, and `CancelWork` also marks the manager as closing, which is far too strong for "I only wanted to wait three seconds".

I add `budget_ms` to `updateInput` and read it where the common context is made. The alternative is a separate context in each branch, but the three operations already share this one, so a single decision in front of it covers them. The member can only lower the limit: callers know these operations as blocking for up to 60 s, and a larger value would break that promise. A request at or above the limit therefore falls back to `kActionBudget` instead of failing. Arming on quit keeps its own limit of 1.5 s.

Zero needs a meaning, because an absent or null member leaves the default of 0. A context that has expired before the work starts is useless, so 0 means that no shorter limit is asked for. Negative and fractional numbers are refused by the unsigned decoder. Because the input is decoded for all operations, a malformed `budget_ms` fails any update command that carries it; today the member is probably just ignored. The comparison is done in `uint64_t` before the value becomes a duration, so a huge number cannot wrap into a negative timeout.

With `{"budget_ms": 3000}`, a check gets a 60 s deadline today and a 3 s deadline afterwards. With `{"budget_ms": 90000}` or `{}` it gets 60 s both before and after. When the shorter time runs out, the manager should answer its status beside the failure, just as it does for the full limit. A test can use a fake manager that records `ctx.Deadline()` and pin down a value below the limit, one above it, 0 and an absent member.

@@ -46,6 +46,9 @@
   std::string parent;
   std::string id;
   std::string error_summary;
+  // Shortens the 60 s limit of check, install and preload, in milliseconds. 0, the default, asks
+  // for no shorter limit, and the other operations ignore the member.
+  uint64_t budget_ms = 0;
 };
 
 // The name given to the reader appears in decoding failures, as in "updateInput.policy.bucket", so
@@ -59,7 +62,8 @@
       .Field("success", out.success)
       .Field("parent", out.parent)
       .Field("id", out.id)
-      .Field("error_summary", out.error_summary);
+      .Field("error_summary", out.error_summary)
+      .Field("budget_ms", out.budget_ms);
   return r.Finish();
 }
 
@@ -281,7 +285,14 @@
 // through to the end, where the context is released.
 Outcome dispatchUpdateAction(selfupdate::Manager& manager, const std::string& name, const updateInput& input,
                              const UpdateServices& services) {
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kActionBudget);
+  // The command can only lower the limit: callers rely on an action ending within kActionBudget, so
+  // a larger request gets just that. Comparing before the conversion keeps a huge number from
+  // turning into a negative duration.
+  std::chrono::milliseconds budget = kActionBudget;
+  if (input.budget_ms != 0 && input.budget_ms < static_cast<uint64_t>(budget.count())) {
+    budget = std::chrono::milliseconds(input.budget_ms);
+  }
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), budget);
   Outcome outcome;
   if (name == "update_check") {
     auto [status, err] = manager.Check(ctx);
